A metafile does not always appear at the size it is asked to have. Draw multiplies the target rectangle by the ratio between the canvas device's resolution and the recording's own, so a picture comes out far too large on a printer. SvgData has the same fault where the two resolutions differ. An SVG whose view box is thinner than half a pixel loads with a width or height of 0 and cannot be drawn. Make drawings and SVG text keep the requested pixel size at any device resolution, and give such thin SVGs a usable frame. PlayOnto must behave as before.

A metafile's size is a number of pixels, and each way out of the class should honour it. Draw should fill the rectangle it receives, ToImage should give one image pixel per picture pixel, and SvgData should describe the same shapes in its view box. At present only PlayOnto takes care of the one thing that breaks this, which is how QPainter replays a recording.

QPainter::drawPicture does not replay coordinates as they were recorded. It scales them by the device's resolution divided by the recording's, so that shapes keep their physical size. PlayOnto knows this: its comment says so, and it scales by the inverse ratio first. Draw, ToImage and SvgData call drawPicture without that correction, so they are right only when both resolutions happen to agree.

Draw shows the effect most clearly. Take a frame of 100 by 50 drawn onto a rectangle 200 by 100 at the origin, with a recording at 96 DPI and a canvas on a 600 DPI device. Draw scales by 2 on each axis, and drawPicture then scales by a further 600 / 96, which is 6.25. The picture covers 1250 by 625 device units instead of 200 by 100. With the correction in place the two resolution factors cancel, only the factor of 2 remains, and the rectangle is filled exactly.

SvgData has the same fault in a less obvious form. The generator's resolution is fixed at TFont::PixelsPerInch, which is 96, while a QPicture probably takes its resolution from the desktop's default. If that default is 120, a shape 100 pixels wide is written 80 wide, inside a view box that still has the full frame size. The clipboard offers this text as its vector form, so the shrunken picture would reach whatever program it is pasted into. Under the new code the width stays 100.

ToImage is probably right today, because a new QImage normally has the same default resolution as a QPicture. It still relies on that coincidence, though. Sending it through PlayOnto costs nothing and means that no replay in this class depends on the two defaults being equal.

I could copy the two scale expressions into Draw and SvgData, but the present fault comes precisely from that knowledge living in one function and being missing from the others. I prefer one local function, Replay, which takes an open painter and a picture, undoes the resolution scale and calls drawPicture. It asks the painter for its device, so it works equally for a painter that PlayOnto opens and for one that belongs to a canvas. It can stay in an unnamed namespace, since it needs no access to the class.

ToImage and SvgData each open a painter on a device of their own, draw and close it, and PlayOnto already does exactly that. They can simply call it. For the generator the moment of closing matters, because the SVG text has to be finished before the bytes are returned. PlayOnto calls painter.end() before it returns, so the order is kept. An empty recording still opens and closes the painter, so SvgData still produces a document without shapes.

Draw cannot use PlayOnto, because the canvas keeps its painter open and a second painter cannot begin on the same device. It therefore calls Replay directly. Replay leaves the painter's transform changed, which is harmless here because Draw already brackets its work with save and restore. I want the function's comment to state that duty, since it is the one thing a later caller could get wrong.

PlayOnto itself must not change its output, because the exporters and the metafile file writer depend on it. Replay uses the same ratio, picture resolution divided by device resolution, computed in the same way and followed by the same drawPicture call. The device receives the same sequence of operations as today. Turning the ratio round for readability would risk tiny floating-point differences in written files, so I keep the present form.

The other half of the problem is on the way in. LoadFromStream takes the view box size and rounds it with toSize(). A dividing rule with the view box 0 0 100 0.4 is valid SVG, yet it gives a frame of 100 by 0. Draw divides by FHeight, so it cannot map such a frame and probably returns before trying, and the recording is itself rendered into a rectangle of no height. The load succeeds and the picture is lost without any error. With a minimum of one pixel per side the frame becomes 100 by 1 and the rule is drawn.

I considered refusing such files with EInvalidGraphic, but the SVG is sound and only our rounding spoils it. Enlarging the whole box until its short side reaches a pixel would turn 100 by 0.4 into 250 by 1, which changes a width that was right. A minimum per side touches only the side that would have been 0. It does lose the proportions of a box that is tiny on both axes, but Draw stretches the frame onto the caller's rectangle anyway. A side that rounds to 1 or more keeps its present value, and the fallback to defaultSize() for an invalid view box stays as it is.

The same frame has to be used twice, once as the rectangle the SVG is rendered into and once as the metafile's size. I put the choice of frame in SvgFrame and the rendering in RecordSvg, so LoadFromStream only has to refuse bad data, obtain both results and store them. The width and height are still assigned after the recording is complete, so a failure during rendering leaves the old size in place.

A test for Draw should use a QImage whose dots per metre are set to about 600 DPI, draw a metafile with a filled frame onto a small rectangle, and check pixels just inside and just outside its right and bottom edges. An image with different horizontal and vertical resolutions would show that the axes are handled separately. For loading, the 100 by 0.4 view box should give Width 100 and Height 1, with ink in ToImage. The SVG case needs a recording resolution other than 96 to fail today, so it has to be checked whether the test environment can set one. Text drawn on a high-resolution device also deserves a look, since fonts can depend on resolution in their own way.

@@ -9,6 +9,43 @@
 #include <QSvgRenderer>
 
 namespace plo {
+
+namespace {
+
+// Replays `picture` through an open painter, one picture pixel a unit of the painter's
+// coordinates. QPainter scales a recording by the device's resolution against the
+// recording's own, so that shapes keep their physical size: one made at 96 DPI comes out
+// 6.25 times as large at 600. A metafile's frame is in pixels and the caller has chosen
+// its size already, so that scale is undone, on each axis by itself.
+// The painter's transform is left changed: a caller that goes on drawing saves the
+// painter's state around the call.
+void Replay(QPainter& painter, const QPicture& picture) {
+  const QPaintDevice* device = painter.device();
+  painter.scale(qreal(picture.logicalDpiX()) / device->logicalDpiX(),
+                qreal(picture.logicalDpiY()) / device->logicalDpiY());
+  painter.drawPicture(0, 0, picture);
+}
+
+// The frame of an SVG picture in pixels: its view box (the width and height attributes are
+// a physical size). A side that would round to nothing is one pixel, since a frame without
+// a width or a height cannot be mapped onto a rectangle.
+QSize SvgFrame(const QSvgRenderer& renderer) {
+  const QRectF box = renderer.viewBoxF();
+  if (!box.isValid()) return renderer.defaultSize();
+  return box.size().toSize().expandedTo(QSize(1, 1));
+}
+
+// The SVG picture recorded so that it fills `frame`.
+QPicture RecordSvg(QSvgRenderer& renderer, const QSize& frame) {
+  QPicture picture;
+  {
+    QPainter p(&picture);
+    renderer.render(&p, QRectF(0, 0, frame.width(), frame.height()));
+  }
+  return picture;
+}
+
+}  // namespace
 
 TMetafile::TMetafile() = default;
 TMetafile::~TMetafile() = default;
@@ -40,30 +77,21 @@
   p->save();
   p->translate(r.Left, r.Top);
   p->scale(double(r.Width()) / FWidth, double(r.Height()) / FHeight);
-  p->drawPicture(0, 0, FPicture);
+  Replay(*p, FPicture);
   p->restore();
 }
 
 QImage TMetafile::ToImage() const {
   QImage image(std::max(1, FWidth), std::max(1, FHeight), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  if (!Empty()) {
-    QPainter p(&image);
-    p.drawPicture(0, 0, FPicture);
-  }
+  PlayOnto(image);
   return image;
 }
 
 bool TMetafile::PlayOnto(QPaintDevice& device) const {
   QPainter painter;
   if (!painter.begin(&device)) return false;
-  // A recording replays scaled by the device's resolution against its own: undone, so one
-  // picture pixel is one unit of the device.
-  if (!Empty()) {
-    painter.scale(qreal(FPicture.logicalDpiX()) / device.logicalDpiX(),
-                  qreal(FPicture.logicalDpiY()) / device.logicalDpiY());
-    painter.drawPicture(0, 0, FPicture);
-  }
+  if (!Empty()) Replay(painter, FPicture);
   return painter.end();
 }
 
@@ -76,10 +104,7 @@
   svg.setSize(QSize(FWidth, FHeight));
   svg.setViewBox(QRect(0, 0, FWidth, FHeight));
   svg.setResolution(TFont::PixelsPerInch);
-  {
-    QPainter p(&svg);
-    if (!Empty()) p.drawPicture(0, 0, FPicture);
-  }
+  PlayOnto(svg);  // ends its painter, which completes the text
   return bytes;
 }
 
@@ -99,17 +124,10 @@
   if (!bytes.isEmpty()) stream.ReadBuffer(bytes.data(), bytes.size());
   QSvgRenderer renderer(bytes);
   if (!renderer.isValid()) throw EInvalidGraphic(PlatformConsts::SInvalidMetafile);
-  // The view box is the picture's frame in pixels (the width and height attributes are a
-  // physical size).
-  const QRectF box = renderer.viewBoxF();
-  const QSize size = box.isValid() ? box.size().toSize() : renderer.defaultSize();
-  QPicture picture;
-  {
-    QPainter p(&picture);
-    renderer.render(&p, QRectF(0, 0, size.width(), size.height()));
-  }
-  FWidth = size.width();
-  FHeight = size.height();
+  const QSize frame = SvgFrame(renderer);
+  const QPicture picture = RecordSvg(renderer, frame);
+  FWidth = frame.width();
+  FHeight = frame.height();
   SetPicture(picture);
 }
 
